The hand-off tests can hold the read-ahead helper only at an entry of a lent listing. The moment when it has claimed a directory but not yet opened it is never held, so nothing checks what happens if a new search begins just then. We want that moment covered: a directory forgotten while the helper holds it must not be handed to the search afterwards, because it belongs to a search that is over.

The hook function park decides whether the helper stops. Today it returns at once when listing is null or is not the one stored in park_in, and it leaves its third parameter unnamed. The declaration of readahead_test_pause says that the helper also calls the hook with the path of a directory it has claimed, before it opens that directory. Those calls probably carry a null listing, so park lets them all through and no test can hold the helper at that point.

That point matters for readahead_forget, which promises to forget every directory expected or read ahead because a new search begins. A directory that is claimed but not yet opened is the awkward case: the helper is about to produce a listing for it after the search has dropped it. If that listing were still offered, readahead_adopt would return a directory read under the previous search's details and descent rule.

I give park a second reason to stop: a flag, park_before_directory, which counts only when path is not null. Take a call with a null listing and the path of a subdirectory s0. Under the present condition park returns and parked stays 0. With the flag set to 1, parked becomes 1 and the helper yields until released is set. With the flag at 0, the same call still returns immediately, and a call for the listing in park_in still stops as before. I prefer a flag to comparing path with one particular name, because the test does not need to know which of its three directories the helper claims first. TearDown clears the flag next to park_in, so a test that fails early does not leave later tests parking at directories.

The new test calls readahead_forget from a second thread. The declaration does not say whether that call waits for the directory the helper holds, and if it did, calling it on the test's own thread would hang before released could be set. With the thread, the test sleeps 20 milliseconds, sets released and joins, which works whether the call waits or returns at once. I make no check on the waiting itself, since the contract leaves it open.

What the test pins down is that readahead_adopt returns null for all three directories afterwards. One call straight after the join would prove little, because the helper might still be reading. Waiting and then asking once would prove little too, because a listing older than FRESH_NANOSECONDS, which is 5000000, is refused for its age anyway. So the test keeps asking for as long as is_fresh holds for the time at which it started, which is 5 milliseconds. On a very busy machine the helper may resume later than that, and the check then catches less, but it does not fail wrongly. If a listing does come back, the test reports it and hands it to readahead_release, so that the helper gets it back.

@@ -23,11 +23,16 @@
 namespace {
 
 std::atomic<const Listing *> park_in;
+std::atomic<int> park_before_directory;
 std::atomic<int> parked, released;
 
-void park(const Listing *listing, size_t, const char *)
-{
-    if (listing == nullptr || listing != park_in.load()) return;
+// Stops the helper in an entry of park_in, or before any directory when
+// park_before_directory is set.
+void park(const Listing *listing, size_t, const char *path)
+{
+    bool in_entry = listing != nullptr && listing == park_in.load();
+    bool before_directory = path != nullptr && park_before_directory.load();
+    if (!in_entry && !before_directory) return;
     parked = 1;
     while (!released) sched_yield();
 }
@@ -66,6 +71,7 @@
         released = 1;
         readahead_test_pause = nullptr;
         park_in = nullptr;
+        park_before_directory = 0;
         readahead_want_details(0);
         readahead_forget(0, nullptr);
         if (!root.empty()) system(("rm -rf '" + root + "'").c_str());
@@ -193,6 +199,34 @@
     close(first.fd);
 }
 
+// A new search may begin while the helper is about to open a directory for
+// the last one: what it then reads is not handed to the search.
+TEST_F(ReadaheadHandoff, ADirectoryForgottenWhileTheHelperHoldsItIsNotAdopted)
+{
+    readahead_forget(0, descends_into_directories);
+    std::string directories[3];
+    for (int i = 0; i < 3; i++) directories[i] = make_directory("s" + std::to_string(i), 3);
+    ASSERT_TRUE(listing_open(&first, root.c_str()));
+    park_before_directory = 1;
+    readahead_expect_children(&first);
+    ASSERT_TRUE(within_seconds([] { return parked.load() == 1; })) << "the helper never came";
+    std::thread search([] { readahead_forget(0, nullptr); });
+    usleep(20000);
+    released = 1;
+    search.join();
+    // Ask while a listing read since the release would still be fresh.
+    Listing *adopted = nullptr;
+    uint64_t start = monotonic_nanoseconds();
+    while (adopted == nullptr && is_fresh(start)) {
+        for (const std::string &directory : directories)
+            if (adopted == nullptr) adopted = readahead_adopt(directory.c_str());
+        usleep(100);
+    }
+    EXPECT_EQ(adopted, nullptr) << "a forgotten directory was adopted";
+    if (adopted != nullptr) readahead_release(adopted);
+    close(first.fd);
+}
+
 // The search itself tells the layer what to read ahead: a change that
 // silently stopped that would leave every directory to the search.  (On a
 // busy machine what was read ahead may have gone stale by the time the
